The bound-controls tests simulate a user selecting in the list box only once: the fourth item, after a fixed run of moves, and nothing moves the query afterwards. Please cover user selections mixed with moves. The cases wanted are the first and last items, an item ahead of and behind the current row, and the item already selected, with a move after each selection that must go on from the selected row. After every step, the query, the list box, the long-text box and a text box bound to "k" must agree. Run this with both column orders and with rowset sizes 1 and 3.

The fixture binds a list box and a text box to one query, and UserSelects imitates what the system sends when somebody clicks an item. The first test uses it once. After a table of moves ending in `{kNext, 0, 6}`, it calls `UserSelects(3)`, expects GetCurrentRow to be 4, the selected index to be 3 and the text box to hold row 4's text, and then closes the query.

That single call leaves a lot open. It only goes backwards, from row 6 to row 4, and it never touches either end of the list. Because `q.Close()` follows at once, nothing shows that a later move starts from the row the user chose. A list box that showed the right row but left the query's position wrong for the next relative move could pass.

The interesting behaviour lies in the handover between the two directions of the binding. A move has to select an item, a selection has to move the query, and the next move has to count from there. So I want a sequence that alternates the two, with the full set of checks after each step, rather than a few more isolated selections at the end of the existing test.

The existing test already has a good form for this: a table of steps with a type, a number and the expected row, and a loop that makes each move and compares three things. Its Step is local to that test, though, and it can only express moves. The user's selection sits below the loop with its own copy of the same three comparisons.

I therefore move Step into the fixture together with a function, Take, that carries out one step and checks its row. A user's selection becomes a step as well, marked by the constant kUser, with the item index in `n`. I give kUser the value 0 because the fetch types in the enum start at 1, so it cannot be confused with any of them. Take never passes it to Move; it calls UserSelects instead.

The alternative would be a second loop in the new test with its own comparisons. That would make a third copy of the row, selection and text checks, and the copies could drift apart. With Take, the first test keeps its twelve moves and its selection of index 3, and each still has the same three expectations.

One detail needs care. The present loop uses ASSERT_TRUE on `q.Move`, so a failed move ends the test. Inside a helper, the same assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test instead of producing a trail of follow-on failures.

The new sequence starts with kFirst and then selects index 5, so the expected row is 6 and the move `{kRelative, -1, 5}` must give row 5. Selecting index 0 gives row 1, and kNext gives 2. Selecting index 2 gives row 3, and kNext gives 4. Selecting index 3 then picks the item that is already selected, and kPrior gives 3. Selecting index 4 gives row 5, and kNext gives 6.

As a concrete comparison, today `UserSelects(3)` after row 6 expects row 4, index 3 and a text of 70000 repeated letters followed by 4, and the query closes there. In the new test the selection of index 3 happens while row 4 is already current. It expects the same row, index and long text, and then the kPrior step expects row 3, index 2 and the 5000-letter text of that row. That second half is what nothing checks now.

Rowset size matters because a step may stay inside the rows already fetched or need another fetch. With a size of 3, the step from row 1 to row 2 can probably be served from the fetched rows, while the step from row 3 to row 4 probably cannot. With a size of 1, each change of row needs its own fetch. Running the sequence with both sizes covers both situations without separate tables.

Column order matters for a similar reason. The note column holds long data, and the query class documents that columns its buffers do not hold are read from the driver in column order. A text box bound to "k" next to the one bound to "note" shows whether both columns arrive for the same row, whether "k" comes before or after the long text.

The test about columns being found again already builds such a key box as a local variable and unbinds it on its last line. I make it a fixture member that AddKeyBox creates and binds, and let TearDown unbind it beside the other two controls. That also covers the case where an assertion leaves the test early, since the unbinding on the last line is skipped then. TearDown already unbinds the text box and the list box in the same way for each test, so one more control there fits.

Tests that do not call AddKeyBox have no window for the key box, so Take looks at `key.GetHandle()` before comparing its text. The member is declared after the list box and is therefore destroyed before it and before the parent window, much like the local variable it replaces. The expected text is simply the row number, because the column holds k itself.

Failure messages should say which step went wrong. The moves keep their form of the `where` text followed by the type and offset, and a selection now reports the item index, where it has reported only `where` until now. In the new test `where` carries the column list and the rowset size, which is enough to find the failing combination. The expectations rest on the same contract as the present checks: a selection makes that item's row current, and a move selects the item of the row it reaches. I still have to check that the sequence holds on both databases.

@@ -16,6 +16,8 @@
 namespace {
 
 enum { kNext = 1, kFirst = 2, kLast = 3, kPrior = 4, kAbsolute = 5, kRelative = 6 };
+// Not a fetch type: the step in which the user selects an item of the list box.
+const int kUser = 0;
 const int kListID = 2001;
 
 // Row k's text: k's letter repeated to the row's length, then its number.
@@ -50,6 +52,7 @@
   void TearDown() override {
     text.SetDataSource(nullptr);
     list.SetDataSource(nullptr);
+    key.SetDataSource(nullptr);
   }
   // Opens the query with the select list and fills the list box with every row, each record
   // carrying the row's number; the fill ends with a record of no row.
@@ -76,6 +79,35 @@
     SendMessageA(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(kListID, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list.GetHandle()));
   }
+  // Adds a second text box, which shows the current row's "k".
+  void AddKeyBox() {
+    ASSERT_TRUE(key.Create(&parent, WRect(RECT{170, 40, 390, 64}), ""));
+    ASSERT_TRUE(key.SetDataSource(&q) && key.SetDataColumns("k"));
+  }
+  // One change of the current row and the row it must lead to.
+  struct Step {
+    int type;  // a fetch type, or kUser
+    long n;    // the move's offset, or the index of the item the user selects
+    int row;
+  };
+  // Takes the step, then checks that the query is on its row and that the list box and the
+  // text boxes show that row.
+  void Take(const Step& s, const std::string& where) {
+    std::string at = where;
+    if (s.type == kUser) {
+      at += " user selects item " + std::to_string(s.n);
+      UserSelects(static_cast<WInt>(s.n));
+    } else {
+      at += " move " + std::to_string(s.type) + " " + std::to_string(s.n);
+      ASSERT_TRUE(q.Move(s.n, true, s.type)) << at;
+    }
+    EXPECT_EQ(q.GetCurrentRow(), static_cast<WULong>(s.row)) << at;
+    EXPECT_EQ(list.GetSelected(), s.row - 1) << at;
+    EXPECT_EQ(Shown(), RowText(s.row, lengths[s.row - 1])) << at;
+    if (key.GetHandle()) {
+      EXPECT_EQ(Shown(key), std::to_string(s.row)) << at;
+    }
+  }
   static constexpr int kRows = 6;
   // Texts of TEXT (long data) columns, some longer than a driver's default buffer.
   const size_t lengths[kRows] = {5, 300, 5000, 70000, 1, 9000};
@@ -86,6 +118,7 @@
   WWindow parent;
   WTextBox text;
   WListBox list;
+  WTextBox key;  // a window only after AddKeyBox
 };
 
 }  // namespace
@@ -102,35 +135,21 @@
           << where << " item " << k;
     }
     // Each move selects the item of the row it made current.
-    struct Step {
-      int type;
-      long n;
-      int row;
-    } steps[] = {{kFirst, 0, 1},    {kNext, 0, 2},      {kNext, 0, 3},      {kNext, 0, 4},
-                 {kPrior, 0, 3},    {kLast, 0, 6},      {kPrior, 0, 5},     {kAbsolute, 2, 2},
-                 {kRelative, 3, 5}, {kRelative, -4, 1}, {kAbsolute, -2, 5}, {kNext, 0, 6}};
-    for (const Step& s : steps) {
-      std::string at = where + " move " + std::to_string(s.type) + " " + std::to_string(s.n);
-      ASSERT_TRUE(q.Move(s.n, true, s.type)) << at;
-      EXPECT_EQ(q.GetCurrentRow(), static_cast<WULong>(s.row)) << at;
-      EXPECT_EQ(list.GetSelected(), s.row - 1) << at;
-      EXPECT_EQ(Shown(), RowText(s.row, lengths[s.row - 1])) << at;
-    }
+    const Step steps[] = {
+        {kFirst, 0, 1},    {kNext, 0, 2},      {kNext, 0, 3},      {kNext, 0, 4},
+        {kPrior, 0, 3},    {kLast, 0, 6},      {kPrior, 0, 5},     {kAbsolute, 2, 2},
+        {kRelative, 3, 5}, {kRelative, -4, 1}, {kAbsolute, -2, 5}, {kNext, 0, 6}};
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(Take(s, where));
     // The user's selection moves the query there; the controls show that row.
-    UserSelects(3);
-    EXPECT_EQ(q.GetCurrentRow(), 4UL) << where;
-    EXPECT_EQ(list.GetSelected(), 3) << where;
-    EXPECT_EQ(Shown(), RowText(4, lengths[3])) << where;
+    ASSERT_NO_FATAL_FAILURE(Take({kUser, 3, 4}, where));
     q.Close();
     EXPECT_EQ(list.GetCount(), 0) << where;
   }
 }
 
 TEST_P(BoundControls, ControlsFindTheirColumnsAgainWhenTheQueryOpensWithOtherColumns) {
-  // The fixture's text box and list box show "note"; this text box shows "k".
-  WTextBox key;
-  ASSERT_TRUE(key.Create(&parent, WRect(RECT{170, 40, 390, 64}), ""));
-  ASSERT_TRUE(key.SetDataSource(&q) && key.SetDataColumns("k"));
+  // The fixture's first text box and list box show "note"; the key box shows "k".
+  ASSERT_NO_FATAL_FAILURE(AddKeyBox());
   const std::string note = RowText(1, lengths[0]);
   const struct {
     const char* columns;
@@ -150,7 +169,33 @@
         << o.columns;
   }
   q.Close();
-  key.SetDataSource(nullptr);
+}
+
+TEST_P(BoundControls, MovesGoOnFromTheRowTheUserSelectedAndEveryControlFollows) {
+  ASSERT_NO_FATAL_FAILURE(AddKeyBox());
+  const Step steps[] = {
+      {kFirst, 0, 1},
+      {kUser, 5, 6},  // the last item
+      {kRelative, -1, 5},
+      {kUser, 0, 1},  // the first item
+      {kNext, 0, 2},
+      {kUser, 2, 3},  // the item after the current row's
+      {kNext, 0, 4},
+      {kUser, 3, 4},  // the item already selected
+      {kPrior, 0, 3},
+      {kUser, 4, 5},
+      {kNext, 0, 6},
+  };
+  // The long text is read before "k" and after it, in rowsets of one row and of several.
+  for (const char* columns : {"k, note", "note, k"}) {
+    for (WULong rowset : {1UL, 3UL}) {
+      std::string where = std::string(columns) + " rowset " + std::to_string(rowset);
+      ASSERT_NO_FATAL_FAILURE(OpenAndFill(rowset, columns)) << where;
+      ASSERT_EQ(list.GetCount(), kRows) << where;
+      for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(Take(s, where));
+    }
+  }
+  q.Close();
 }
 
 TEST_P(BoundControls, OnlyAnEditMarksTheQuerysRowChangedAndTheNextMoveClearsIt) {
